shellItemImage() gives a folder no icon of its own. A folder whose ".directory" file names an icon, which is how file managers record a custom folder icon, comes back null, and so do the user's home, desktop, documents, downloads and similar folders, although icon themes carry pictures for them. Folders should get these icons: first the one the folder names, including an image file given relative to the folder, and otherwise the theme's picture for a well-known folder. Ordinary folders must still give null, and desktop entries must keep their icons, so that folders look as they do elsewhere on the desktop.

When an icon is wanted and not a thumbnail, shellItemImage() hands the path straight to entryIcon(). That function first asks the MIME database, by extension only, whether the path is of a type that inherits application/x-desktop, and returns a null QImage if it is not. A folder called Trips or Downloads has no such extension, so the answer is null before anything about the folder is looked at. Nothing in this branch asks whether the path is a directory at all.

That is a real gap, because desktops do keep icons for folders, in two ways. A file manager that lets the user pick a folder icon commonly writes a ".directory" file into that folder, in the desktop-entry format, with the choice in its Icon key. Independently of that, icon themes ship names such as user-home and folder-download for the folders that every user has. The header describes the result as the item's own icon, and both of these fit that description.

Most of the work is already done by existing code. entryIconName() reads the Icon key of the "Desktop Entry" group from any path through KeyFile, and a ".directory" file is exactly such a text. The second half of entryIcon() turns an icon name into an image, either from an absolute file path or from the theme. The only thing that ties this half to desktop entries is the MIME check in front of it, so I split the function there. namedIcon() takes a name and a size, and entryIcon() keeps the MIME check and passes on the name it reads.

I considered letting entryIcon() simply swap a directory path for the path of its ".directory" file. That fails on two counts. The extension check would then depend on whether the installed MIME data maps that file name to a desktop entry, which I do not want to rely on. It would also leave no room for the well-known folders, which usually have no such file. A separate folderIcon(), chosen in shellItemImage() with QFileInfo::isDir(), is clearer, and regular desktop entry files stay on their present route.

The Icon value in a ".directory" file needs one treatment that a desktop entry does not get. File managers may write an image that lies inside the folder as "./cover.png", so that it survives moving the folder. Passed on unchanged, that value is not absolute, so it would go to QIcon::fromTheme(), which knows nothing of the folder. folderIconName() therefore resolves any value containing a slash with QDir::absoluteFilePath(), which leaves an already absolute path as it is. Names in an icon theme contain no slash, so a value like "folder-red" passes through unchanged.

For the well-known folders I use a table that pairs QStandardPaths locations with theme icon names. Comparing folder names such as "Downloads" would be wrong, since these names are translated and the user can move the folders. QStandardPaths takes that configuration into account. The public share and templates locations exist in Qt only from version 6.4, so those two rows sit behind a version check, and the file keeps building with an older Qt.

The order of the table matters. The user-dirs configuration switches a folder off by pointing it at the home folder. If the documents row came first, a user who had switched documents off would see a documents icon on the home folder. With HomeLocation in the first row, the home folder always matches user-home before any other row is tried.

placeIconName() compares canonical paths on both sides. This removes trailing slashes and follows links, so a downloads folder that is a link to another disk is recognised by either path. A location that does not exist has an empty canonical path. The function returns early when the asked folder's own canonical path is empty, so two empty strings can never count as a match.

Theme lookup holds one trap. When a theme lacks a name, QIcon::fromTheme() may shorten it at its dashes and return whatever it finds, so user-home could come back as a picture for "user", which is a person and not a folder. I therefore ask QIcon::hasThemeIcon() first, which compares the name actually found with the name requested. If the theme has no exact match, the result stays null, and the caller can probably draw its ordinary folder picture as it does today. A name the user chose in ".directory" goes through the same lookup as a desktop entry's, because there the user's wish is explicit and a close relative is acceptable.

If a folder names an icon that cannot be produced, for example because the image file has been deleted, folderIcon() carries on to the well-known folder check. A broken choice on the downloads folder then still gives the downloads picture. On any other folder the result is null, the same as for a folder that names nothing.

Take /home/u/Trips, whose ".directory" holds Icon=./cover.png, where cover.png is 200 by 100 pixels, and ask for size 48. At present entryIcon() finds no desktop entry extension on "Trips" and returns null. With the change, isDir() is true, folderIconName() yields an absolute path inside /home/u/Trips, and namedIcon() takes its absolute branch, so the result is the cover fitted to 48 by 24. For /home/u/Downloads without a ".directory" file, the present result is also null. The new one is the theme's folder-download at size 48, provided the theme has that name.

The cost deserves a thought, because icons are served on the GUI thread. Each folder now costs an attempt to read one small file inside it, and a folder without a usable icon of its own also costs the walk through the table, where QStandardPaths may read its configuration for each row. I accept this for now rather than keep the locations in a static, since a static would miss a change the user makes while the program runs. A desktop entry or any other file pays only for one isDir() query more.

Callers need no change, since the signature, the size limit and the null convention all stay. The visible difference is that an icon request for such a folder can now return an image where it used to return null. The header's introduction mentions desktop entries as the items with an icon of their own, so it could later gain a word about folders, but its contract for shellItemImage() still holds.

Tests should use a temporary folder with a ".directory" file and pin down three values of Icon: a relative image path, an absolute one and a name from a test theme. A folder without that file, outside the well-known ones, must give null, and so must one whose named image is missing. With the home folder pointed at a temporary directory and a theme that contains user-home, the home folder should get that icon even when documents is configured to the same place. With a theme that has only "user", it should get null. The existing checks on desktop entries and on a photo without an icon cover the route that must not change.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +28,27 @@
 // An icon file an entry names; bigger is not an icon.
 constexpr qint64 kMaxIconBytes = 16 * 1024 * 1024;
 constexpr int kMaxIconSide = 4096;
+
+// The user's well-known folders and the names icon themes have for them.
+// The home folder comes first: a folder the user has switched off is
+// configured to be the home folder, which must keep its own icon.
+struct PlaceIcon {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+constexpr PlaceIcon kPlaceIcons[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+    {QStandardPaths::TemplatesLocation, "folder-templates"},
+#endif
+};
 
 bool onGuiThread()
 {
@@ -109,6 +131,37 @@
     return file ? file->value(QStringLiteral("Desktop Entry"), QStringLiteral("Icon")) : QString();
 }
 
+// The icon a folder names in its ".directory" file, the desktop entry file
+// managers keep a folder's settings in; empty when it names none. An image
+// file may be given relative to the folder ("./icon.png"), so that it
+// survives a move; it is made absolute here. Theme names hold no slash.
+QString folderIconName(const QString& path)
+{
+    const QDir folder(path);
+    const QString name = entryIconName(folder.filePath(QStringLiteral(".directory")));
+    return name.contains(QLatin1Char('/')) ? folder.absoluteFilePath(name) : name;
+}
+
+// The theme's icon name for one of the user's well-known folders; empty for
+// any other folder and when the theme has no icon of exactly that name (a
+// plain lookup would cut "user-home" down to "user", a person).
+QString placeIconName(const QString& path)
+{
+    // Links are followed on both sides: the folders are often moved to
+    // another disk and linked.
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    for (const PlaceIcon& place : kPlaceIcons) {
+        const QFileInfo location(QStandardPaths::writableLocation(place.location));
+        if (location.canonicalFilePath() != folder)
+            continue;
+        const QString name = QString::fromLatin1(place.icon);
+        return QIcon::hasThemeIcon(name) ? name : QString();
+    }
+    return QString();
+}
+
 // An icon file named by its path, decoded at most at the size asked for
 // when its format can scale (vector icons).
 QImage iconFile(const QString& path, int size)
@@ -128,13 +181,10 @@
     return reader.read();
 }
 
-QImage entryIcon(const QString& path, int size)
-{
-    static const QMimeDatabase db;
-    if (!db.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
-             .inherits(QStringLiteral("application/x-desktop")))
-        return QImage();
-    const QString name = entryIconName(path);
+// The icon of a name as "Icon" keys hold it: the absolute path of an image
+// file or a name in the icon theme. Null for an empty name.
+QImage namedIcon(const QString& name, int size)
+{
     if (name.isEmpty())
         return QImage();
     if (QFileInfo(name).isAbsolute())
@@ -145,6 +195,26 @@
     return fitted(shellBitmap(icon.pixmap(size, size).toImage()), size);
 }
 
+// The icon a desktop entry names; null for any other file.
+QImage entryIcon(const QString& path, int size)
+{
+    static const QMimeDatabase db;
+    if (!db.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+             .inherits(QStringLiteral("application/x-desktop")))
+        return QImage();
+    return namedIcon(entryIconName(path), size);
+}
+
+// A folder's own icon: the one it names itself, else the theme's icon of a
+// well-known folder. A named icon that cannot be had counts as none.
+QImage folderIcon(const QString& path, int size)
+{
+    const QImage named = namedIcon(folderIconName(path), size);
+    if (!named.isNull())
+        return named;
+    return namedIcon(placeIconName(path), size);
+}
+
 }  // namespace
 
 QImage shellItemImage(const QString& path, int size, bool thumbnailOnly)
@@ -155,6 +225,8 @@
         return cachedThumbnail(path, size);
     if (!onGuiThread())
         return QImage();
+    if (QFileInfo(path).isDir())
+        return folderIcon(path, size);
     return entryIcon(path, size);
 }
 
